The benchmarks measure encoding only through encode_event, which returns a new string for every event, so that string's allocation is always part of the result. Callers that frame the text append to their own string with encode_event_to, and that path has no figure. Please measure it with a reused buffer, over the same body sets, and keep the existing encode benchmark comparable with earlier runs.

The timed loop of BM_EncodeEvent calls encode_event and stores the result in a string that is local to the loop body. Its own comment says that the allocation and release of that string belong to the measured cost. That is the right measure for encode_event, but the encoder also has encode_event_to, which appends to a string that the caller owns and is there for callers that frame the text. Such a caller can keep one buffer for many events, and the present figure does not tell it what encoding costs then.

I add a separate benchmark, BM_EncodeIntoBuffer, and leave the statements of BM_EncodeEvent alone. Switching the existing loop to a reused buffer would be shorter, but its numbers would no longer compare with earlier runs, and encode_event itself would go unmeasured. Passing a fresh string to encode_event_to would not help either, because the allocation would be back in the loop. I avoid the name BM_EncodeEventTo because a benchmark filter is a regular expression, so a filter of BM_EncodeEvent would then select both benchmarks.

Because encode_event_to appends, the buffer has to be cleared before each event. Take two events whose output is 300 and 1200 bytes long. Today one iteration of BM_EncodeEvent builds and destroys two strings of those sizes. In the new loop the single buffer holds 300 bytes, is cleared, and then holds 1200 bytes. Without the clear, it would hold 1500 bytes after the second event and keep growing with every iteration. The byte count would be wrong as well: 300 plus 1500 gives 1800 instead of 1500.

The buffer should also have its full size before timing starts, or the first iteration would pay for its growth. The new function needs an untimed pass anyway to add up the bytes written, so I use the same string in that pass. Afterwards its capacity covers the largest event of the set. The standard does not strictly promise that clear() keeps the capacity, but the common library implementations do. Any temporary allocations inside the encoder still count, which is correct, since a caller with its own buffer pays for them too.

The new benchmark gets the same DenseRange(0, 2) as the others, so each of its runs sits beside the BM_EncodeEvent run with the same argument. Both pass their output bytes and event count to report(), and the byte totals should probably agree, since both functions are meant to write the same output form. That agreement is the useful check here: for one argument, bytes per iteration should match between the two benchmarks, while a missing clear would make them differ as soon as a set holds more than one event. I also name encode_event_to in the opening comment, and the comment in the BM_EncodeEvent loop now points to the variant that avoids the new string.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// decode_event and encode_event over a fixed mix of realistic bodies, with a
-// DOM parse of the same bodies by simdjson as the reference point.
+// decode_event, encode_event and encode_event_to over a fixed mix of realistic
+// bodies, with a DOM parse of the same bodies by simdjson as the reference point.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -202,8 +202,34 @@
     for (auto _ : state) {
         for (const auto& e : events) {
             // A new string for each event puts its allocation and release into the measured cost.
+            // BM_EncodeIntoBuffer is the variant without them.
             std::string text = tidewhirl::encode_event(e);
             benchmark::DoNotOptimize(text);
+        }
+    }
+    report(state, out_bytes, events.size());
+}
+
+// Encodes the same events as BM_EncodeEvent, but into one string that is reused throughout, as a
+// caller that frames the text can do. The gap between the two is the price of the new strings.
+void BM_EncodeIntoBuffer(benchmark::State& state) {
+    const auto bodies = bodies_for(static_cast<int>(state.range(0)));
+    const auto events = decode_all(bodies);
+    // The untimed pass counts the bytes written and also grows the buffer to fit the largest
+    // event, so that the timed loop does not pay for the growth.
+    std::string buffer;
+    std::size_t out_bytes = 0;
+    for (const auto& e : events) {
+        buffer.clear();
+        tidewhirl::encode_event_to(e, buffer);
+        out_bytes += buffer.size();
+    }
+    for (auto _ : state) {
+        for (const auto& e : events) {
+            // encode_event_to appends, so the previous event has to go first; the capacity stays.
+            buffer.clear();
+            tidewhirl::encode_event_to(e, buffer);
+            benchmark::DoNotOptimize(buffer);
         }
     }
     report(state, out_bytes, events.size());
@@ -239,6 +265,7 @@
 // state.range(0).
 BENCHMARK(BM_DecodeEvent)->DenseRange(0, 2);
 BENCHMARK(BM_EncodeEvent)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeIntoBuffer)->DenseRange(0, 2);
 BENCHMARK(BM_SimdjsonDomParse)->DenseRange(0, 2);
 
 }  // namespace
